When one of the 30-second waits for live values in the explorer tests runs out, the failure says only that the condition was false. That is not enough to tell an unread row from a stalled poll or a wrong value. For the list, set-row, status-panel and parameter-page waits of the live-values test, and for both live-value waits of the type 3 inverter test, the failure should tell what the explorer held at that moment. For the type 3 list it should also name the rows that differ, with expected and actual text. What the tests check must stay the same.

The live-value tests wait up to 30000 ms for the scheduler to read something from the simulated inverters. Except for the configuration-number wait, which streams the label's text, each of these waits is an ASSERT_TRUE around qeltest::waitUntil with nothing streamed into it. When such a wait runs out, googletest prints the text of the lambda, "Actual: false" and "Expected: true". The reader learns which wait failed, but nothing about the values that it waited for.

That matters because very different faults end in the same message. The scheduler client may not be running, one row may never get an answer, an answer may have been marked invalid, or the core may hold the value while the window's cell does not show it. These cases need different fixes, and today I would have to add temporary output and run the test again to separate them. If the failure depends on timing, a second run may not even show it.

The type 3 wait hides the most. Its lambda computes the expected text for each row from the simulator's value and returns false at the first difference. At that point it knows the row, the expected text and the actual text, and it throws all three away. Only the boolean reaches the assertion.

The explorer already exposes what I need. TPrjExplCore has PageMode, CurAdr, CurSetSel, LastRow, PollStep, PollRow and SchedState() as public members, and both TExplRow and TParaValRow carry Value, Valid and RawValue. I can therefore describe the state from the test side, without asking anything new of the window or its core.

I put this into one function, explorerState, which returns a std::string to be streamed into the assertion. It starts with the page mode, address and set selector, then gives the scheduler state and poll position, and then the status panels. After that come the rows of the page in question: ParaVal on the parameter page, Rows on the parameter list. In any other page mode it adds no rows, and the page mode in the first line already says that the wrong page is showing.

Each row goes through polledRow, a small template, because the two row types share the members it reads but have no common base. It prints the core's value and either the raw number or "not valid". It mentions the window's cell only when the cell's text differs from the core's value or the item is missing. This distinction is useful because some waits look at cells and others at core.Rows, so a failure of the display should be recognisable as one.

The alternative would be to stream a single cell, in the form cell(...).toStdString(). That works for a wait on one cell, but a wait over many rows has no single cell worth printing. Another option is a wrapper around waitUntil that prints the state itself. I decide against it, because the assertion would then report the wrapper's line unless I also passed the location along, and the conditions would move further from their checks.

Streaming also costs nothing on a passing run. The operands after ASSERT_TRUE are evaluated only when the condition is false, so explorerState is not called when the wait succeeds. The conditions and the 30000 ms limits stay as they are, so a program that passes these waits today still passes them.

For the type 3 inverter I move the computation of the expected text into a lambda named expected. The wait and a second lambda, mismatches, both use it. If I repeated the masking and sign extension in the message, the two could drift apart, and the message would then explain a different comparison from the one that failed. The wait still compares r.Value with the same text for each row and still requires a non-empty row list.

Take a signed parameter whose simulated value is 0xFFFF. The wait narrows it to -1, and I assume here that ValueToText gives "-1" for it. If the row still holds the text of NotActText, say "nicht aktuell", the present test reports only a false condition. With the new message, the row's caption is followed by: expected "-1", got "nicht aktuell". The explorer state below it shows whether that row is valid and where the polling stands.

The status-panel wait gives a second example. Suppose SetPtrPrefix is "SP:", three characters long, and panel 2 shows "SP: ", which has four. The condition asks for more than prefix size plus one, and four is not greater than four, so the wait fails. Today that is just false. The new message names the two expected prefixes and prints panel 2 as "SP: ", so it is plain that the prefix arrived and the value did not.

One limit has to be accepted. The message is built after waitUntil has returned, so it describes the explorer a moment after the last evaluation of the condition. If an answer is handled in between, mismatches could even be empty. That would itself be a hint that the value came just too late, and the explorer state is still printed beneath it.

Parameter texts can contain a percent sign, so I avoid passing one text through a further arg() call. Row lines are joined with +, and in the panel line the text is the last argument. Otherwise a value that happened to contain a place marker could garble the very message meant to explain it. The only new include is <string>, for the return type.

There is no separate test for the messages, since they appear only when an assertion fails. What has to hold is that both tests pass as before. To look at the output by hand, it is enough to shorten one of the time limits locally until the wait fails, and then to check that the unread rows, the panels and the poll position appear under the assertion.

@@ -35,9 +35,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mwtest;
 
 namespace {
+
+// One polled row for a failure message: what the core keeps and, where it differs, the text of the
+// window's cell.
+template <class TRow>
+QString polledRow(const TRow& row, const QString& label, const QTreeWidget* list, int r, int col)
+{
+    QString line = QStringLiteral("row %1 ").arg(r) + label + QStringLiteral(": \"") + row.Value + u'"';
+    line += row.Valid ? QStringLiteral(", raw %1").arg(row.RawValue) : QStringLiteral(", not valid");
+    const QTreeWidgetItem* it = list->topLevelItem(r);
+    if (!it)
+        line += QStringLiteral(", no item in the window");
+    else if (it->text(col) != row.Value)
+        line += QStringLiteral(", the window shows \"") + it->text(col) + u'"';
+    return line;
+}
+
+// What the explorer holds at this moment, for the message of a wait that ran out: the page, the
+// polling, the status panels and the rows of the parameter list or parameter page.
+std::string explorerState(TFPrjExpl* w)
+{
+    const TPrjExplCore& core = w->Core();
+    QStringList lines;
+    lines << QStringLiteral("page mode %1, address %2, set selector %3")
+                 .arg(core.PageMode)
+                 .arg(core.CurAdr)
+                 .arg(core.CurSetSel);
+    lines << QStringLiteral("scheduler state %1, poll step %2, poll row %3, last row %4")
+                 .arg(core.SchedState())
+                 .arg(core.PollStep)
+                 .arg(core.PollRow)
+                 .arg(core.LastRow);
+    for (int i = 0; i < int(w->Panels.size()); ++i)
+        lines << QStringLiteral("panel %1: \"%2\"").arg(i).arg(w->Panels[size_t(i)]->text());
+    if (core.PageMode == pmParameter) {
+        for (int r = 0; r < int(core.ParaVal.size()); ++r) {
+            const TParaValRow& row = core.ParaVal[size_t(r)];
+            lines << polledRow(row, row.Caption, w->lvParaVal, r, 1);
+        }
+    } else if (core.PageMode == pmParaList) {
+        for (int r = 0; r < int(core.Rows.size()); ++r) {
+            const TExplRow& row = core.Rows[size_t(r)];
+            lines << polledRow(row, row.Caption + u' ' + row.Name, w->lvParaList, r, 2);
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // The explorer as a restored project shows it: its tree rebuilt.
 void restoreExplorer(TFMain& m)
@@ -169,7 +217,8 @@
                     return false;
             return true;
         },
-        30000));
+        30000))
+        << explorerState(w);
     // A per-set row (in the first group that has one) expands into eight
     // set rows that are read too.
     QTreeWidgetItem* groups = w->TV->topLevelItem(0)->child(0)->child(0);
@@ -197,7 +246,8 @@
                         return false;
                 return true;
             },
-            30000));
+            30000))
+            << explorerState(w);
         shot(w, "explorer_group_list.png");
     }
     // The status bar: set pointer, active set and password of the inverter.
@@ -209,7 +259,10 @@
             return w->Panels[2]->text().startsWith(core.SetPtrPrefix) && w->Panels[2]->text().size() > core.SetPtrPrefix.size() + 1 &&
                    w->Panels[3]->text().startsWith(core.ActSetPrefix) && !w->Panels[4]->text().isEmpty();
         },
-        30000));
+        30000))
+        << "expected panel 2 to start with \"" << core.SetPtrPrefix.toStdString() << "\" and panel 3 with \""
+        << core.ActSetPrefix.toStdString() << "\"\n"
+        << explorerState(w);
     // The active-set panel must match the simulated inverter 1 at the address of the active-set
     // node's parameter.
     EXPECT_EQ(w->Panels[3]->text(),
@@ -221,7 +274,8 @@
     EXPECT_EQ(core.PageMode, pmParameter);
     // On the parameter page, tabs 4 and 8 are visible.
     EXPECT_TRUE(w->PC->isTabVisible(4) && w->PC->isTabVisible(8));
-    ASSERT_TRUE(qeltest::waitUntil([&] { return cell(w->lvParaVal, 0, 1) != notAct; }, 30000));
+    ASSERT_TRUE(qeltest::waitUntil([&] { return cell(w->lvParaVal, 0, 1) != notAct; }, 30000))
+        << explorerState(w);
     shot(w, "explorer_parameter_page.png");
     // The inverter page reads the configuration number.
     w->TV->setCurrentItem(w->TV->topLevelItem(0)->child(0));
@@ -483,30 +537,46 @@
     EXPECT_FALSE(core.SetAddrAllowed);
     for (const TExplRow& r : core.Rows)
         EXPECT_EQ(r.StateImage, 0);
-    // Every row shows the simulated inverter's value (read with service -1).
+    // The text a row must show for the simulated inverter's value (read with service -1).
+    auto expected = [&](const TExplRow& r) {
+        const TParaRec& p = *r.Node->Para;
+        // The raw value is narrowed to 16 bits. Unsigned values are masked and signed ones
+        // sign-extended, so 0xFFFF reads as 65535 or -1.
+        int32_t v = sim->value(uint16_t(p.Addr));
+        if (!(p.Attr & ParaAttr::Signed))
+            v &= 0xFFFF;
+        else
+            v = int16_t(v);
+        return p.ValueToText(v, core.Language(), u'+', core.ShowDecValue);
+    };
+    // The rows that differ from the simulator, a line each, for the failure message.
+    auto mismatches = [&] {
+        QString text;
+        for (const TExplRow& r : core.Rows) {
+            const QString want = expected(r);
+            if (r.Value != want)
+                text += r.Caption + QStringLiteral(": expected \"") + want + QStringLiteral("\", got \"") + r.Value +
+                        QStringLiteral("\"\n");
+        }
+        return text.toStdString();
+    };
+    // Every row shows the simulated inverter's value.
     ASSERT_TRUE(qeltest::waitUntil(
         [&] {
-            for (const TExplRow& r : core.Rows) {
-                const TParaRec& p = *r.Node->Para;
-                // The raw value is narrowed to 16 bits. Unsigned values are masked and signed ones
-                // sign-extended, so 0xFFFF reads as 65535 or -1.
-                int32_t v = sim->value(uint16_t(p.Addr));
-                if (!(p.Attr & ParaAttr::Signed))
-                    v &= 0xFFFF;
-                else
-                    v = int16_t(v);
-                if (r.Value != p.ValueToText(v, core.Language(), u'+', core.ShowDecValue))
+            for (const TExplRow& r : core.Rows)
+                if (r.Value != expected(r))
                     return false;
-            }
             return !core.Rows.empty();
         },
-        30000));
+        30000))
+        << mismatches() << explorerState(w);
     // Its parameter page: one indirect row.
     w->TV->setCurrentItem(w->TV->currentItem()->child(0));
     // The parameter page of a type 3 parameter shows "Ind." in row 0 and IndOnlyText in row 1.
     EXPECT_EQ(cell(w->lvParaVal, 0, 0), QStringLiteral("Ind."));
     EXPECT_EQ(cell(w->lvParaVal, 1, 1), core.Texts.IndOnlyText);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return cell(w->lvParaVal, 0, 1) != core.Texts.NotActText; }, 30000));
+    ASSERT_TRUE(qeltest::waitUntil([&] { return cell(w->lvParaVal, 0, 1) != core.Texts.NotActText; }, 30000))
+        << explorerState(w);
 }
 
 } // namespace
